The round trip between two file systems has a test that the photo keeps its date, but no test that it keeps its permissions. Trashing and restoring across volumes copies the file, so a private or read-only photo could come back with different access rights unnoticed. Cover this in both directions, for the copy in the trash and for the restored photo.

CrossVolumeRoundTrip exists because a move between two volumes cannot be a rename: the photo is copied on the way into the trash and copied again on the way back. Its current test, CopiesVerifiedAndKeepsTheDate, covers the contents and sets the date 400 days back so that a copy with the current time stands out. Permissions are the same kind of attribute, since a new file gets them from its creation unless somebody carries them over. copyFileDurably promises to keep both the permissions and the modification time, but this round trip only pins down the second half of that promise.

I want a separate test in the same fixture rather than more checks in the date test. The date test has a name that says what it covers, and a failure called KeepsThePermissions points straight at the cause. Staying in the fixture also gives me both directions from the existing Placement parameter. The new test needs the same two paths as the date test, and these are chosen by two conditional expressions on GetParam().photoOnDrive. Repeating them invites a mistake where the photo and the data folder end up on the same volume, so I move them into the fixture as photoPath() and dataFolder(), and both tests use them. The values stay the same: with photoOnDrive true, the photo is DCIM/IMG_0001.jpg on the drive and the data folder is in the scratch folder; with false, they swap.

The choice of modes matters. New files commonly start as 0600 or 0644, so a test with either of those could pass by luck. I use 0640, which differs from both, and 0440, which also covers a read-only photo. Both leave the owner able to read the file, which the copy needs. Neither has a bit that the usual umask of 022 removes, so the test does not detect a copy whose mode is merely filtered by that umask, but it does detect one that ignores the source's mode.

Take a photo with mode 0640 whose copy comes back as 0600 with the right bytes and date. The date test has no complaint about that. The new test compares 0600 with 0640 and fails. For a photo with mode 0440 that returns as 0644, it fails in the same way, and the trace says which mode was under test.

I check the mode twice in each round: on the file at entry.trashPath, and on the photo after the restore. The first check separates a loss on the way in from a loss on the way back. One store serves both modes, because the photo restored in the first round is trashed again in the second. The outcome and the bytes are asserted as well, so that the permissions are compared on the right file. The program itself needs no change, since the expectation follows from what copyFileDurably already promises.

@@ -59,11 +59,18 @@
 
 // Runs once in each direction, since trashing and restoring both have to copy between the volumes
 // whichever side the photo is on.
-class CrossVolumeRoundTrip : public SecondDriveTest, public ::testing::WithParamInterface<Placement> {};
+class CrossVolumeRoundTrip : public SecondDriveTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // The photo lies on the side the parameter names, the data folder always on the other one.
+  fs::path photoPath() const {
+    return (GetParam().photoOnDrive ? drive->path() : scratch.path()) / "DCIM/IMG_0001.jpg";
+  }
+  fs::path dataFolder() const { return GetParam().photoOnDrive ? scratch / "data" : drive->path() / "data"; }
+};
 
 TEST_P(CrossVolumeRoundTrip, CopiesVerifiedAndKeepsTheDate) {
-  const fs::path photo = (GetParam().photoOnDrive ? drive->path() : scratch.path()) / "DCIM/IMG_0001.jpg";
-  const fs::path data = GetParam().photoOnDrive ? scratch / "data" : drive->path() / "data";
+  const fs::path photo = photoPath();
+  const fs::path data = dataFolder();
   const std::string bytes = placePhoto(photo);
   // Sets the date 400 days back. A copy that merely got the current time would then differ clearly
   // from `taken` after the restore.
@@ -94,6 +101,30 @@
   // The folder was created anew by the restore, so the photo must be its single entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(photo.parent_path()), fs::directory_iterator()), 1)
       << "no temporary restore copy stays behind";
+}
+
+TEST_P(CrossVolumeRoundTrip, KeepsThePermissions) {
+  const fs::path photo = photoPath();
+  const std::string bytes = placePhoto(photo);
+  auto store = openStore(dataFolder());
+  ASSERT_TRUE(store);
+
+  // Neither mode is one that new files commonly get (0600 or 0644), so a copy that did not take
+  // over the photo's permissions would differ. The second round trashes the restored photo again.
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0440}}) {
+    SCOPED_TRACE(mode == fs::perms{0440} ? "read-only" : "closed to others");
+    fs::permissions(photo, mode);
+    auto trashed = store->trashPhoto(utf8Of(photo), std::nullopt, false);
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    const TrashEntry entry = onlyEntry(*store);
+    EXPECT_EQ(fs::status(pathFromUtf8(entry.trashPath)).permissions(), mode);
+
+    auto restored = store->restoreFromTrash(entry.entryId);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    ASSERT_EQ(restored.value().outcome, RestoreOutcome::restored);
+    EXPECT_TRUE(holds(photo, bytes));
+    EXPECT_EQ(fs::status(photo).permissions(), mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossVolumeRoundTrip,
